The collector samples can contain boxes that no import could match. A box number or weight wider than its field in the text layout is cut silently, and a layout with several records has all their fields merged into one line. The split is also uneven: without a text layout the first boxes are simply lost, and skipped numbers that are not in stock make the binary file exceed the requested count. Each file should take up to the requested number of boxes, the text file only boxes whose number and weight it holds uncut, in lines following the record that carries the box number.

The function that writes the samples fetches one list of boxes, removes the skipped numbers and then cuts the list by position: the first boxesPerFile entries become forText and everything behind them becomes forBinary. That cut looks neither at which layouts exist nor at what the text record can hold. The problems I want to solve come from this cut and from the way textLine collects its fields.

The first problem is the missing text layout. When samples.textLayout is 0, forText is still filled, but the condition in front of the text block then discards it. With boxesPerFile at 3 and three boxes in stock, forBinary is boxes.mid(3), which is empty, so a company with only a binary layout gets no file at all although three suitable boxes are there. With five boxes in stock it gets two instead of three.

The second problem is the upper bound. The query asks for 2 * boxesPerFile + skip.size() rows, which is right only if every skipped number is among the rows that come back. Suppose boxesPerFile is 3 and skip holds four numbers that are no longer in stock. The limit is then 10, removeIf removes nothing, the text file takes 3 boxes and boxes.mid(3) hands 7 to the binary file. The header promises up to boxesPerFile boxes in each file, so 7 is wrong.

The third problem is silent cutting. textLine calls leftJustified with the truncate flag on the box number, so 31000000001 in a field of width 8 becomes 31000000, which is a different number or none. The weight is worse, because the result still looks plausible. A box of 12345.67 is scaled to 1234567, and in a width of 6 the truncating rightJustified keeps the leftmost digits, 123456, which reads back as 1234.56. An operator who imports that line sees a wrong weight and has no hint that the sample itself is to blame.

The fourth problem is in the field query. It joins the records to the fields and filters only on ID_LAYOUT_IMP, so it returns the fields of all records of the layout, ordered by POSICAO_INICIAL. If a layout has a second record with its own field at position 1, that field and the box number both land in the same line, and whichever comes second is pushed behind the first. The line then matches neither record. The layout lookup probably accepts a layout as soon as one of its records breaks lines and has a NUMERO_CAIXA field, so it does not rule out such a layout.

These four belong together, because deciding whether a box can go into the text file requires the widths of the right record before any box is assigned. I therefore read the fields first, in textFieldsOf, into a small TextField list with name, width and start. The subquery takes the lowest ID_LAYOUT_IMP_REGISTRO that has QUEBRA_LINHA = 1 and a NUMERO_CAIXA field. For a layout with a single record that qualifies, this returns the same fields in the same position order as today. FORMATO is no longer selected, since textLine never reads it.

fitsText then compares the number with the width of NUMERO_CAIXA and the scaled digits of the weight with the width of PESO. The digits come from weightDigits, which textLine uses as well, so the check and the written value cannot drift apart. The reading time is deliberately left out of the check. It is always 14 characters long, and cutting it in a field of width 8 leaves ddMMyyyy, which is still a valid date. The final leftJustified in textLine keeps its truncate flag for exactly that reason.

The assignment itself moves to the place where the stock rows are read. shareBoxes walks through the query, ignores skipped numbers, gives a box to the text file while that file has room and the box fits, and otherwise to the binary file while that one has room. The loop ends once both are full. A file without a layout is given room for 0 boxes, so it takes nothing and the other file can use the whole stock. As a result, the two writing blocks only need to ask whether their own list is empty.

I considered keeping the LIMIT and correcting the arithmetic around it. Capping the second list with mid(boxesPerFile, boxesPerFile) would fix the bound, and a conditional offset would fix the missing layout. It would still fail once fitting matters, because no fixed number of extra rows guarantees that enough boxes with short numbers or small weights are among them. Dropping the LIMIT and stopping the loop early needs no such guess, and skipped numbers then need no allowance either.

The price is that the query may walk further than before. If hardly any box fits the text record, the loop reads the rest of the stock before it gives up. I accept that for a tool that writes samples, and in the ordinary case the loop stops after 2 * boxesPerFile rows plus the skipped ones it meets. Against that, the fields are now queried once per file rather than once for each box, which follows from needing them early.

The alternative to excluding a box would be to throw an exception when it does not fit. That would make the whole run fail because of one long number at the top of the stock, while the next box might be perfectly usable. A box that is too wide for the text record is still a good sample for the binary file, since the stock query already limits the number to the 14 characters of that label. Passing it on there seems the more useful outcome.

Existing callers should see no difference in the normal case. The stock is still ordered by DATA_PRODUCAO and ID_LOTE_ENTRADA, both descending, so if everything fits and both layouts exist, the first boxesPerFile boxes go to the text file and the next ones to the binary file. The host tests ask for 15 and for 2 boxes without a skip list, and the plant tool uses the default of 3, so the corrected upper bound does not touch them. The text file also keeps its precedence: with 3 boxes per file and 2 fitting boxes in stock, both go there and no binary file is written.

One visible consequence is that the binary file may now contain a newer box than the text file, when that box is too wide for the text record. If no box in stock fits, the text file is left out, just as it is when there is no stock. In that case textFile stays empty while textLayout keeps its value, so a caller can still tell it apart from a missing layout.

The tests should pin down the assignment more than the formatting. With only a binary layout and three boxes in stock, COLETA.BIN should hold three records of 27 bytes, 81 bytes in total. With four skipped numbers that are not in stock and ample boxes, each file should hold exactly 3. A box weighing 12345.67 against a PESO width of 6 should be absent from CAIXAS.TXT and present in the binary file if there is room, while 12.34 should still give 001234. Finally, a layout with a second record should produce the same line as one that holds only the record with NUMERO_CAIXA.

@@ -1,9 +1,10 @@
 /*
  * Writes sample collector files from boxes found in the database, one in the text layout and one
- * in the binary layout. writeCollectorSamples looks up the company's two layouts, draws one list
- * of stock boxes and splits it, so that no box appears in both files. Text lines are built from
- * the field definitions stored in the database, whereas binary records have a fixed shape. Failed
- * queries and failed writes are thrown as exceptions, not returned.
+ * in the binary layout. writeCollectorSamples looks up the company's two layouts and hands each
+ * stock box to one file at most: to the text file while it has room and its record holds the box
+ * uncut, otherwise to the binary file. Text lines are built from the field definitions stored in
+ * the database, whereas binary records have a fixed shape. Failed queries and failed writes are
+ * thrown as exceptions, not returned.
  */
 #include "collectorsamples.h"
 
@@ -50,13 +51,68 @@
     return q.next() ? q.value(0).toDouble() : 0;
 }
 
+// A field of the text record; start counts from 1, as POSICAO_INICIAL does.
+struct TextField
+{
+    QString name;
+    int width = 0;
+    int start = 1;
+};
+
 struct Box
 {
     QString number;
     double peso = 0;
 };
 
-QList<Box> boxesInStock(QSqlDatabase db, int company, int count)
+// The boxes of each file; no box is in both lists.
+struct BoxShare
+{
+    QList<Box> text;
+    QList<Box> binary;
+};
+
+// The fields of the text layout's record that carries the box number, by position. Fields of
+// other records are left out, since each record has positions of its own.
+QList<TextField> textFieldsOf(QSqlDatabase db, double layout)
+{
+    QSqlQuery q = run(db,
+                      QStringLiteral("SELECT c.NOME, c.TAMANHO, c.POSICAO_INICIAL FROM torvi_ven__LAYOUT_IMP_CAMPO c "
+                                     "WHERE c.ID_LAYOUT_IMP_REGISTRO = (SELECT MIN(r.ID_LAYOUT_IMP_REGISTRO) FROM "
+                                     "torvi_ven__LAYOUT_IMP_REGISTRO r JOIN torvi_ven__LAYOUT_IMP_CAMPO n ON "
+                                     "n.ID_LAYOUT_IMP_REGISTRO = r.ID_LAYOUT_IMP_REGISTRO WHERE r.ID_LAYOUT_IMP = ? "
+                                     "AND r.QUEBRA_LINHA = 1 AND n.NOME = 'NUMERO_CAIXA') "
+                                     "ORDER BY c.POSICAO_INICIAL"),
+                      {layout});
+    QList<TextField> fields;
+    while (q.next())
+        fields.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()});
+    return fields;
+}
+
+// The weight as the text file carries it, in hundredths and not yet zero-filled.
+QString weightDigits(const Box &box)
+{
+    return QString::number(qRound64(box.peso * 100));
+}
+
+// Whether the record holds the box number and the weight uncut. The reading time does not count:
+// cut to a width of 8 it is still a date.
+bool fitsText(const QList<TextField> &fields, const Box &box)
+{
+    for (const TextField &field : fields) {
+        if (field.name == QLatin1StringView("NUMERO_CAIXA") && box.number.size() > field.width)
+            return false;
+        if (field.name == QLatin1StringView("PESO") && weightDigits(box).size() > field.width)
+            return false;
+    }
+    return true;
+}
+
+// Deals out the company's stock, newest boxes first, until both files have their number of boxes
+// or the stock ends. Boxes of skip are not taken.
+BoxShare shareBoxes(QSqlDatabase db, int company, const QList<TextField> &textFields, int textCount, int binaryCount,
+                    const QStringList &skip)
 {
     // The NOT EXISTS clause drops each number that occurs on more than one row, so a number in the
     // file identifies a single box. The limit of 14 characters matches the label width of the
@@ -70,42 +126,44 @@
                                      "AND l.ID_PALLET IS NULL AND length(l.NUMERO_CAIXA) <= 14 "
                                      "AND NOT EXISTS (SELECT 1 FROM torvi_pcp__LOTE_ENTRADA x WHERE x.NUMERO_CAIXA = "
                                      "l.NUMERO_CAIXA AND x.ID_LOTE_ENTRADA <> l.ID_LOTE_ENTRADA) "
-                                     "ORDER BY l.DATA_PRODUCAO DESC, l.ID_LOTE_ENTRADA DESC LIMIT ?"),
-                      {company, count});
-    QList<Box> boxes;
-    while (q.next())
-        boxes.append({q.value(0).toString(), q.value(1).toDouble()});
-    return boxes;
-}
-
-// A line of the text layout's record, field by field: the box number, the reading
-// time and the weight; blanks for any other field.
-QByteArray textLine(QSqlDatabase db, double layout, const Box &box, const QDateTime &readAt)
-{
-    QSqlQuery q = run(db,
-                      QStringLiteral("SELECT c.NOME, c.TAMANHO, c.POSICAO_INICIAL, c.FORMATO FROM "
-                                     "torvi_ven__LAYOUT_IMP_CAMPO c JOIN torvi_ven__LAYOUT_IMP_REGISTRO r ON "
-                                     "r.ID_LAYOUT_IMP_REGISTRO = c.ID_LAYOUT_IMP_REGISTRO WHERE r.ID_LAYOUT_IMP = ? "
-                                     "ORDER BY c.POSICAO_INICIAL"),
-                      {layout});
+                                     "ORDER BY l.DATA_PRODUCAO DESC, l.ID_LOTE_ENTRADA DESC"),
+                      {company});
+    // The query has no LIMIT, because how many rows are skipped or do not fit the text record is
+    // known only while reading them.
+    BoxShare share;
+    while ((share.text.size() < textCount || share.binary.size() < binaryCount) && q.next()) {
+        const Box box{q.value(0).toString(), q.value(1).toDouble()};
+        if (skip.contains(box.number))
+            continue;
+        if (share.text.size() < textCount && fitsText(textFields, box))
+            share.text.append(box);
+        else if (share.binary.size() < binaryCount)
+            share.binary.append(box);
+    }
+    return share;
+}
+
+// A line of the text record, field by field: the box number, the reading time and
+// the weight; blanks for any other field. The box must fit the record (fitsText).
+QByteArray textLine(const QList<TextField> &fields, const Box &box, const QDateTime &readAt)
+{
     QByteArray line;
-    while (q.next()) {
-        const QString name = q.value(0).toString();
-        const int width = q.value(1).toInt();
+    for (const TextField &field : fields) {
         // POSICAO_INICIAL counts from 1, so a field starting at 9 needs the line padded to 8
         // characters. This fills gaps between fields; a line that is already longer is left as it
         // is.
-        line = line.leftJustified(q.value(2).toInt() - 1, ' ');
+        line = line.leftJustified(field.start - 1, ' ');
         QString value;
-        if (name == QLatin1StringView("NUMERO_CAIXA"))
-            value = box.number.leftJustified(width, u' ', true);
-        else if (name == QLatin1StringView("DATA_LEITURA"))
+        if (field.name == QLatin1StringView("NUMERO_CAIXA"))
+            value = box.number;
+        else if (field.name == QLatin1StringView("DATA_LEITURA"))
             value = readAt.toString(QStringLiteral("ddMMyyyyhhmmss"));
-        else if (name == QLatin1StringView("PESO"))
-            value = QString::number(qRound64(box.peso * 100)).rightJustified(width, u'0', true);
+        else if (field.name == QLatin1StringView("PESO"))
+            value = weightDigits(box).rightJustified(field.width, u'0');
         // Fields with other names arrive here empty and become blanks. The weight was scaled by
-        // 100 and zero-filled: 12.34 in a width of 6 gives 001234.
-        line += value.leftJustified(width, u' ', true).toLatin1();
+        // 100 and zero-filled: 12.34 in a width of 6 gives 001234. Only the reading time can
+        // still be longer than its field and is cut here.
+        line += value.leftJustified(field.width, u' ', true).toLatin1();
     }
     return line + "\r\n";
 }
@@ -141,32 +199,32 @@
     CollectorSamples samples;
     samples.textLayout = layoutOf(db, company, true);
     samples.binaryLayout = layoutOf(db, company, false);
-    // Asks for as many extra rows as there are numbers to skip. The numbers are unique, so each
-    // skipped one removes at most one row and enough remain for both files if the stock allows.
-    QList<Box> boxes = boxesInStock(db, company, 2 * boxesPerFile + int(skip.size()));
-    boxes.removeIf([&skip](const Box &box) { return skip.contains(box.number); });
-    // The text file is served first: with 3 boxes per file and 2 in stock, both go to the text
-    // file, the second list is empty and no binary file is written.
-    const QList<Box> forText = boxes.mid(0, boxesPerFile);
-    const QList<Box> forBinary = boxes.mid(boxesPerFile);
-
-    if (samples.textLayout != 0 && !forText.isEmpty()) {
+    QList<TextField> textFields;
+    if (samples.textLayout != 0)
+        textFields = textFieldsOf(db, samples.textLayout);
+    // A file without a layout gets no boxes, which leaves them all to the other file. The text
+    // file is served first: with 3 boxes per file and 2 in stock that fit its record, both go to
+    // the text file, the second list is empty and no binary file is written.
+    const BoxShare share = shareBoxes(db, company, textFields, samples.textLayout != 0 ? boxesPerFile : 0,
+                                      samples.binaryLayout != 0 ? boxesPerFile : 0, skip);
+
+    if (!share.text.isEmpty()) {
         QByteArray content;
         // Readings start ten minutes ago and lie 7 seconds apart, so the third box is stamped 14
         // seconds after the first.
         QDateTime readAt = QDateTime::currentDateTime().addSecs(-600);
-        for (const Box &box : forText) {
-            content += textLine(db, samples.textLayout, box, readAt);
+        for (const Box &box : share.text) {
+            content += textLine(textFields, box, readAt);
             readAt = readAt.addSecs(7);
             samples.boxes << box.number;
         }
         samples.textFile = QDir(folder).filePath(QStringLiteral("CAIXAS.TXT"));
         writeFile(samples.textFile, content + "\x1a");
     }
-    if (samples.binaryLayout != 0 && !forBinary.isEmpty()) {
+    if (!share.binary.isEmpty()) {
         QByteArray content;
         // Address 1011 (A-01-01) exists in every ordinary chamber of the plant.
-        for (const Box &box : forBinary) {
+        for (const Box &box : share.binary) {
             content += binaryCollectorRecord("COL01", 1011, 1, box.number.toLatin1());
             samples.boxes << box.number;
         }
